The benchmarks time the analysis and the formatting of its record's lines, but not the save to bunseki.txt that the player then waits for. Measure that save on an empty journal and on one holding years of visits, so a cost growing with journal size shows up.

`Analysis_RunAndRecordLines` stops once the record's lines exist in memory. The player also waits for the save, where `appendAnalysisRecord` writes one record at the end of bunseki.txt and flushes it to disk. That function is documented as never reading the file, so its time should not depend on the journal's size. A benchmark with two journal sizes puts a number on that promise. Whether another benchmark program already times this still has to be checked.

I run the new benchmark with 0 and 2000 visits. At a visit every other day, 2000 visits are about eleven years of play. `benchJournalFile` supplies the starting contents and `benchJournalRecord` the record to append. Appending repeatedly without restoring the file would make the journal grow with the iteration count, so the 0-visit case would soon stop measuring an empty file. Rewriting the whole journal before each iteration would also work, but it costs needless disk writes. `cutAnalysisRecord` exists to take an append back, so I call it after each append, outside `timed`. Manual time then covers only the append and its flush.

Three things can spoil a run: the append fails, the journal does not have its expected length, or the cut fails. `RecordPlace::start` says where the record went, so comparing it with the size of the prepared journal catches both an incomplete initial file and a cut that left bytes behind. For 0 visits, every iteration must report a start of 0; for 2000 visits, it must report the byte size of the prepared journal. Any mismatch marks the run as an error and leaves the loop, as the analysis benchmark does when its analysis fails.

Today neither size yields a figure for the save; afterwards each gets its own line in microseconds. I set no budget, because flush time depends on the disk and a fixed limit would probably fail on slow machines. Preparing the journal takes a plain binary `std::ofstream`, which needs `<fstream>`. The checks inside the loop are the test here, since the timings themselves cannot be pinned down.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 using namespace zenbalo;
 using namespace zenbalo::bench;
@@ -278,6 +279,26 @@
     }
 }
 BENCHMARK(Analysis_RunAndRecordLines);
+
+// The save of an analysis: one record flushed to the end of a journal that holds the given number
+// of visits. The record is cut off again untimed, so the journal keeps its length.
+void Analysis_AppendRecord(benchmark::State &state) {
+    enterTemporaryDirectory();
+    const int visits = static_cast<int>(state.range(0));
+    const std::string journal = benchJournalFile(visits);
+    std::ofstream(kAnalysisFile, std::ios::binary) << journal;
+    const AnalysisRecord record = benchJournalRecord(visits);
+    for (auto _ : state) {
+        RecordPlace place;
+        bool written = false;
+        timed(state, [&] { written = appendAnalysisRecord(record, &place).ok(); });
+        if (!written || place.start != journal.size() || !cutAnalysisRecord(place).ok()) {
+            state.SkipWithError("the record was not appended and cut off again");
+            break;
+        }
+    }
+}
+BENCHMARK(Analysis_AppendRecord)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void FirstHit_Table(benchmark::State &state) {
     const SharedResults shared = calculated();
